The rename verb can only build names from the tags its files really hold. To check what a pattern gives for a particular artist or an empty title, somebody first has to prepare a file tagged that way. Please add `--field NAME=VALUE`, giving tag values to the files that follow it, with a later value replacing an earlier one and an empty value removing it. It should work with `--dry` only, and must stand before the first file. No file may then be given twice. With it, the JSON line should also carry `names`: each file's outcome, name and preview. Runs without the option stay unchanged.

The verb takes a pattern and files, runs the renamer once and prints a JSON line of counts. What it cannot do is say which tag values the names come from. Every name depends on what the files on disk contain, so a check of a pattern is really a check of a pattern plus a set of prepared audio files. Testing a title with a slash in it, or a missing artist, means making another tagged file first.

The renamer already has the opening I need. `TRenameOptions` declares `readRecord`, a hook that supplies the record a name is made from, and its comment says that without it the file is read with `ReadMetaData`. The same comment says the window hands the list's records to a dry run. The probe has no option that leads to this hook, so that way of calling the renamer cannot be exercised from a shell at all.

Take the arguments `--dry --pattern "%artist% - %title%" --field artist=Ann --field title=One a.mp3 --field title=Two b.mp3`. At present `--field` is not a known option, so it falls into the branch that tests for a leading `--`. That branch returns `usage("unknown option")`, which is exit code 2 and no JSON line.

With the option in place, `a.mp3` gets a record with artist `Ann` and title `One`, while `b.mp3` gets artist `Ann` and title `Two`. Going by the documented behaviour of `TRenamePattern`, the names are `Ann - One.mp3` and `Ann - Two.mp3`. The artist is typed once because a value holds for all files that come after it, and only the title changes between the two.

I considered a JSON file that maps file names to fields. It would need reading, parsing and its own error handling, and the expected values would sit apart from the command that uses them. A `NAME=VALUE` argument matches the form `--set` already has. Making it depend on position lets one command describe several different files, which a single set of values for the whole run would not allow.

Since values carry over from file to file, there has to be a way to drop one. An empty value does that: `--field title=` removes the title for the files after it. I delete the field explicitly with `GetIndexOf` and `DeleteI` instead of passing an empty string to `SetValue`, because I would otherwise depend on how the record treats an empty value. `GetIndexOf` probably returns -1 for a name it does not have, so the deletion is guarded by `at >= 0`.

The option is refused without `--dry`. Values typed on a command line are made up, and real files should not be moved to names built from them. It also keeps the probe to the use of `readRecord` that the interface describes, where records are handed to a dry run. The test comes after the argument loop, so `--dry` may stand before or after `--field`.

A file that precedes the first `--field` would have no values of its own. Giving it an empty record would quietly report it as untagged, and reading its real tags would mix two sources in one run. I refuse that order with a message instead. `files` is already filled in argument order, so the check is simply whether it is non-empty while `fieldsGiven` is still false.

The hook receives only a file name, so the records have to be found by name. `absoluteFilePath` leaves `..` in a path, and the renamer may tidy the paths it is given, so I use `QDir::cleanPath` both when storing and when looking up. One file listed twice with different values could not be told apart by that key, so this is refused as well, but only when fields are in use.

The counts alone do not say much about a name. `TRenamePattern::Name` distinguishes a usable name, a pattern that gives only what it gives an untagged file, and a name with nothing left after sanitising, whereas the report puts the last two together under `skipped`. `Preview` gives the text before sanitising and cutting. The `names` array shows the kind and the preview for each file, along with the name or the pattern's text where there is one.

Both `Name` and `Preview` take the record by non-const reference, and the header says the transformation scripts run over its fields first. Calling them one after the other on one record would apply those scripts twice. `namesJson` therefore asks `readRecord` for a fresh record for each call. It also trims the pattern, because the option's comment says the run trims it, and an untrimmed copy could give a different name.

The array is built after the run, when every `--set` has taken effect and the scripts from `--scripts` are loaded. It applies the pattern to the record, so the log remains the authority on what the run would do with taken names. The settings also hold a `ProgressCounter`; whether a pattern can read it still has to be checked, since such a pattern could give a different number here than during the run.

Existing commands must keep their output, because checks may compare the whole line. For that reason `names` is set only when `fieldsGiven` is true, and it follows `foldersDeleted`, so the present keys keep their order and values. `readRecord` is likewise assigned only in that case. The exit code still depends on `started` and `r.failed`, so a file without usable values does not turn the run into an error.

A test should pin down the two-file example, including the artist that carries over and the title that is replaced. A second case should remove the title with an empty value and compare the resulting `kind` and `preview`. A title containing a slash should show the slash in `preview` and not as a folder level in `name`. The refusals deserve a check each: no `--dry`, a missing `=`, an empty name, a file before the first `--field`, and a repeated file, all with exit code 2. Finally, a run without the option should have no `names` key.

@@ -1,7 +1,16 @@
 // toolprobe rename --pattern P [--dry] [--base DIR] [--copy] [--companions MASK]
-//                  [--move-all] [--delete-empty] [--scripts DIR] [--set NAME=VALUE]... FILE...
+//                  [--move-all] [--delete-empty] [--scripts DIR] [--set NAME=VALUE]...
+//                  [--field NAME=VALUE]... FILE...
 // One renamer run over the files, in the order given: the log rows (file rows
 // and the rows under them), the list entries renamed, the undo list.
+//
+// --field (with --dry only) gives the files after it a tag value, so that a
+// pattern can be tried without files tagged for it. A later --field of the
+// same name replaces the value, an empty value removes the field. The names
+// are then made from these values and the file's name, not from its tags, and
+// the line has "names" too: for each file the kind of name the pattern makes
+// ("named", "no tags", "empty"), the name or the pattern's text, and the live
+// preview.
 //
 // --base and --copy switch restructuring on (so does --move-all and
 // --delete-empty). The settings the renamer reads, by their settings-file
@@ -17,8 +26,11 @@
 #include "tools/scriptstore.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace toolprobe {
 
@@ -28,7 +40,8 @@
 {
     std::fprintf(stderr,
                  "toolprobe rename: %s\nusage: toolprobe rename --pattern P [--dry] [--base DIR] [--copy] "
-                 "[--companions MASK] [--move-all] [--delete-empty] [--scripts DIR] [--set NAME=VALUE]... FILE...\n",
+                 "[--companions MASK] [--move-all] [--delete-empty] [--scripts DIR] [--set NAME=VALUE]... "
+                 "[--field NAME=VALUE]... FILE...\n",
                  why);
     return 2;
 }
@@ -72,6 +85,54 @@
     return true;
 }
 
+// One --field; an empty value takes the field out again.
+void setField(TMetaData &given, const QString &name, const QString &value)
+{
+    if (!value.isEmpty()) {
+        given.SetValue(name, value);
+        return;
+    }
+    const int at = given.GetIndexOf(name);
+    if (at >= 0) {
+        given.DeleteI(at);
+    }
+}
+
+const char *kindName(TNewName::Kind kind)
+{
+    switch (kind) {
+    case TNewName::Kind::Named:
+        return "named";
+    case TNewName::Kind::NoTags:
+        return "no tags";
+    case TNewName::Kind::Empty:
+        break;
+    }
+    return "empty";
+}
+
+// What the pattern makes of each file's record (o.readRecord is set).
+Json namesJson(const TRenameOptions &o, const QStringList &files)
+{
+    const TRenamePattern pattern(o.pattern.trimmed()); // as the run trims it
+    Json names = Json::array();
+    for (const QString &file : files) {
+        // Name and Preview each change the record they get: one for each.
+        const auto forName = o.readRecord(file);
+        const auto forPreview = o.readRecord(file);
+        const TNewName made = pattern.Name(*forName);
+        Json entry{{"file", Utf8(file)}, {"kind", kindName(made.kind)}};
+        if (made.Ok()) {
+            entry["name"] = Utf8(made.relative);
+        } else if (made.kind == TNewName::Kind::NoTags) {
+            entry["text"] = Utf8(made.text);
+        }
+        entry["preview"] = Utf8(pattern.Preview(*forPreview));
+        names.push_back(std::move(entry));
+    }
+    return names;
+}
+
 } // namespace
 
 int CmdRename(Context &context, const QStringList &argsIn)
@@ -80,6 +141,9 @@
     bool patternGiven = false;
     QString scripts;
     QStringList files;
+    bool fieldsGiven = false;
+    TMetaData given;                   // the --field values so far
+    QHash<QString, TMetaData> records; // by clean path: the values each file got
     for (qsizetype i = 0; i < argsIn.size(); ++i) {
         const QString &a = argsIn[i];
         const auto next = [&](QString &into) {
@@ -128,14 +192,42 @@
                 return usage("--set: the renamer reads no such setting");
             }
             patternGiven = patternGiven || value.left(eq).compare(QLatin1String("RenameMask"), Qt::CaseInsensitive) == 0;
+        } else if (a == QLatin1String("--field")) {
+            if (!fieldsGiven && !files.isEmpty()) {
+                return usage("--field goes before the first FILE");
+            }
+            // Neither without "=" nor with an empty name.
+            if (!next(value) || value.indexOf(QLatin1Char('=')) < 1) {
+                return usage("--field needs NAME=VALUE");
+            }
+            const qsizetype eq = value.indexOf(QLatin1Char('='));
+            setField(given, value.left(eq), value.mid(eq + 1));
+            fieldsGiven = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage("unknown option");
         } else {
             files << QDir::current().absoluteFilePath(a);
+            if (fieldsGiven) {
+                const QString key = QDir::cleanPath(files.constLast());
+                if (records.contains(key)) {
+                    return usage("with --field a FILE is given once");
+                }
+                records.insert(key, given);
+            }
         }
     }
     if (!patternGiven || files.isEmpty()) {
         return usage("a pattern and at least one file are needed");
+    }
+    if (fieldsGiven) {
+        if (!o.dryRun) {
+            return usage("--field needs --dry");
+        }
+        o.readRecord = [records](const QString &fileName) {
+            auto record = std::make_unique<TMetaData>(records.value(QDir::cleanPath(fileName)));
+            record->SetFileName(fileName);
+            return record;
+        };
     }
     if (!scripts.isEmpty()) {
         TScriptStore store(Settings().ActGroups, Settings().ActItems);
@@ -150,14 +242,18 @@
     while (renamer.StepOnce()) {
     }
     const TRenameReport &r = renamer.Report();
-    context.Emit(Json{{"verb", "rename"},
-                      {"dry", o.dryRun},
-                      {"started", started},
-                      {"renamed", r.renamed},
-                      {"unchanged", r.unchanged},
-                      {"skipped", r.skipped},
-                      {"failed", r.failed},
-                      {"foldersDeleted", r.foldersDeleted}});
+    Json line{{"verb", "rename"},
+              {"dry", o.dryRun},
+              {"started", started},
+              {"renamed", r.renamed},
+              {"unchanged", r.unchanged},
+              {"skipped", r.skipped},
+              {"failed", r.failed},
+              {"foldersDeleted", r.foldersDeleted}};
+    if (fieldsGiven) {
+        line["names"] = namesJson(o, files);
+    }
+    context.Emit(std::move(line));
     return started && r.failed == 0 ? 0 : 1;
 }
 
